On Windows, the network monitor cannot report the traffic of one particular interface. A caller that asks `readCountersWith` for a named interface gets the overall sums with `chosenFound` false, even when that interface exists. Asking by connection name, such as "Wi-Fi", or by adapter description should return that interface's own packet counts beside the sums, ignoring letter case and letting a connection name win over a description. This must also work for interfaces that the sums leave out, because they are down, loopback or tunnel. A name that matches nothing should still give the sums, and the sums themselves must stay as they are.

`MonitorProbe` has two ways of reading counters. `readCounters` returns the sums, and `readCountersWith` also takes the name of one interface and should fill `chosenFound`, `chosenIn` and `chosenOut`. `IpHelperProbe` overrides only the first. The base class's version of the second ignores the name and returns `readCounters()`, so on Windows the name is lost before any system call is made.

That default is meant for a probe that cannot tell interfaces apart, and this one can. `readCounters` already calls `GetIfTable2`, whose `MIB_IF_ROW2` rows carry an `Alias` and a `Description` beside the packet counters. The loop copies status, type and four counters into an `InterfaceRow` and leaves both names behind. The missing piece is therefore a lookup in a table that the probe already fetches.

The simplest idea would be to give `InterfaceRow` a name and let `sumInterfaceRows` look for the chosen one. But both are declared in the header, and tests call `sumInterfaceRows` with plain arrays of rows, so I prefer to leave their shape alone. The name matters only while the system's table is at hand, so the lookup can work on the `MIB_IF_ROW2` rows directly, in helpers local to this source file.

Another route is to call `readCounters()` and then ask the system separately for the chosen interface. That takes two snapshots at different moments, and the chosen interface could show more packets than the sums that include it. I want one table per reading, with the sums and the chosen counters both taken from it. It also means that an interface cannot disappear between the two steps.

To share the table between both methods, I wrap it in a small `InterfaceTable` class that fetches it on construction and frees it on destruction. The present code frees the table by hand after filling a vector. With the lookup running after the summing, and `readCountersWith` returning from several points, an owning object is safer than repeating `FreeMibTable` before each return. The class also offers `begin` and `end`, so the loops can be range loops. These two are valid only when `ok()` is true, and both users respect that: `sumTable` checks it first, and `readCountersWith` returns early when the counters are not ok.

For the names, `Alias` is the connection name that Windows shows to the user, such as "Ethernet" or "Wi-Fi", so it comes first. `Description` is the adapter's longer text, which some tools show instead, so I accept it as a second choice. The search returns at once on an alias match and only remembers the first description match until the whole table has been examined. A description in an early row therefore cannot beat an alias in a later one.

The comparison covers the whole name and ignores case, using `CompareStringOrdinal`. Windows users do not expect "wi-fi" and "Wi-Fi" to be different connections, and an ordinal comparison does not depend on the user's locale. I avoid prefix or substring matching on purpose. The table probably also holds rows for filter drivers layered over an adapter, with names that extend the adapter's own, and a loose match could pick one of those.

The chosen name arrives as a `std::string`, while the table holds UTF-16. I treat the string as UTF-8, which is probably how the program keeps its settings, though that still has to be checked where the name is stored. A plain ASCII name works either way. With `MB_ERR_INVALID_CHARS`, a malformed string fails to convert and gives an empty wide name instead of one with replacement characters in it.

An empty name needs explicit care. If a row happened to have an empty alias, comparing it with an empty choice would report a match that nobody asked for. `findInterface` therefore returns null for an empty name before it examines any row. This one check covers an empty choice, a malformed one and one that is too long. In all three cases the caller gets the sums with `chosenFound` false, as today.

For length, the names in the table hold at most `IF_MAX_STRING_SIZE` characters, which is 256. One UTF-16 unit takes at most three bytes in UTF-8, so a string of more than 768 bytes cannot match and is rejected before conversion. That keeps the cast of the size to `int` safe and lets the conversion use a fixed buffer. A shorter string that still needs more than 256 units makes `MultiByteToWideChar` return 0, which again gives an empty name.

The chosen counters must mean the same as the sums, that is, unicast plus non-unicast packets. `sumInterfaceRows` spells that addition out inline. I move it into `packetsIn` and `packetsOut` and use them in both places, so the two figures cannot drift apart later. The filters on status and type stay in `sumInterfaceRows` and do not apply to the chosen interface, because `InterfaceCounters` says that it is reported whether or not it is part of the sums.

Take a table with two rows. "Ethernet" is up, is neither loopback nor tunnel, and has 1000 unicast and 50 non-unicast packets in, 800 and 10 out. "Loopback Pseudo-Interface 1" is up, of the software loopback type, and has 500 and 20 in each direction. Asking for the loopback today gives 1050 in, 810 out and `chosenFound` false. With the lookup, the sums are still 1050 and 810, but `chosenFound` is true and both `chosenIn` and `chosenOut` are 520. Asking for "ethernet" in lower case gives 1050 and 810 as the chosen figures too.

Now suppose the table also has a "Wi-Fi" row that is down, with 300 and 5 packets in, 200 and 1 out. Asking for it leaves the sums at 1050 and 810, since the status check skips that row, and reports 305 in and 201 out for the chosen interface. Asking for "Wi-Fi 2" matches no alias and, assuming no adapter is described that way, no description either. The result is then the sums alone, with the chosen fields at their defaults. If `GetIfTable2` fails, both methods return a default `InterfaceCounters` with `ok` false, as `readCounters` does now.

The existing tests of `sumInterfaceRows` should keep passing, since its arithmetic is the same. New tests can go through `makeIpHelperProbe()` on a real machine: an empty name and an invented name should both give `ok` true and `chosenFound` false. Where the loopback interface has its usual English name, asking for it in either letter case should set `chosenFound`. Exact packet counts should not be asserted there, because they move between two readings.

@@ -10,6 +10,7 @@
 #include <netioapi.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace rivulo {
@@ -18,6 +19,14 @@
   if (code == IP_REQ_TIMED_OUT) return "Request timed out";
   return (fromReply ? "ICMP status " : "Ping error ") + std::to_string(code);
 }
+
+namespace {
+
+// What counts as an interface's packets, in the sums and for a chosen one.
+uint64_t packetsIn(const InterfaceRow& row) { return row.inUnicast + row.inNonUnicast; }
+uint64_t packetsOut(const InterfaceRow& row) { return row.outUnicast + row.outNonUnicast; }
+
+}  // namespace
 
 InterfaceCounters sumInterfaceRows(const InterfaceRow* rows, size_t count) {
   InterfaceCounters counters;
@@ -26,8 +35,8 @@
     const InterfaceRow& row = rows[i];
     if (row.operStatus != IfOperStatusUp) continue;
     if (row.type == IF_TYPE_SOFTWARE_LOOPBACK || row.type == IF_TYPE_TUNNEL) continue;
-    counters.inPackets += row.inUnicast + row.inNonUnicast;
-    counters.outPackets += row.outUnicast + row.outNonUnicast;
+    counters.inPackets += packetsIn(row);
+    counters.outPackets += packetsOut(row);
   }
   return counters;
 }
@@ -39,6 +48,8 @@
 // Room for one reply with our payload, an ICMP error's quoted header, the
 // status block the asynchronous call keeps at the end (16 bytes), and more.
 constexpr DWORD kReplyBufferSize = sizeof(ICMP_ECHO_REPLY) + sizeof kPayload + 8 + 16 + 64;
+// The longest interface name in UTF-8: at most three bytes for each UTF-16 unit.
+constexpr size_t kMaxInterfaceNameBytes = 3 * IF_MAX_STRING_SIZE;
 
 // One echo request whose reply may still arrive after we stopped waiting:
 // its event and buffer must live until the system is done with them.
@@ -52,6 +63,67 @@
   Echo(const Echo&) = delete;
   Echo& operator=(const Echo&) = delete;
 };
+
+// The system's interface table at one moment, freed with the object.
+// Its rows may be walked only when it is ok().
+class InterfaceTable {
+ public:
+  InterfaceTable() {
+    if (::GetIfTable2(&table_) != NO_ERROR) table_ = nullptr;
+  }
+  ~InterfaceTable() {
+    if (table_ != nullptr) ::FreeMibTable(table_);
+  }
+  InterfaceTable(const InterfaceTable&) = delete;
+  InterfaceTable& operator=(const InterfaceTable&) = delete;
+
+  bool ok() const { return table_ != nullptr; }
+  size_t size() const { return table_->NumEntries; }
+  const MIB_IF_ROW2* begin() const { return table_->Table; }
+  const MIB_IF_ROW2* end() const { return begin() + size(); }
+
+ private:
+  MIB_IF_TABLE2* table_ = nullptr;
+};
+
+InterfaceRow toInterfaceRow(const MIB_IF_ROW2& row) {
+  return InterfaceRow{static_cast<uint32_t>(row.OperStatus), static_cast<uint32_t>(row.Type),
+                      row.InUcastPkts, row.InNUcastPkts, row.OutUcastPkts, row.OutNUcastPkts};
+}
+
+InterfaceCounters sumTable(const InterfaceTable& table) {
+  if (!table.ok()) return {};
+  std::vector<InterfaceRow> rows;
+  rows.reserve(table.size());
+  for (const MIB_IF_ROW2& row : table) rows.push_back(toInterfaceRow(row));
+  return sumInterfaceRows(rows.data(), rows.size());
+}
+
+// A UTF-8 interface name in the table's UTF-16. Empty when the name is empty,
+// malformed, or longer than any name in the table can be.
+std::wstring wideInterfaceName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxInterfaceNameBytes) return {};
+  wchar_t wide[IF_MAX_STRING_SIZE] = {};
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                                           static_cast<int>(name.size()), wide, IF_MAX_STRING_SIZE);
+  return std::wstring(wide, static_cast<size_t>(length));
+}
+
+bool sameInterfaceName(const wchar_t* rowName, const std::wstring& name) {
+  return ::CompareStringOrdinal(rowName, -1, name.data(), static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The row whose connection name ("Wi-Fi") is `name`, or else the first one
+// whose adapter description is; null when there is neither.
+const MIB_IF_ROW2* findInterface(const InterfaceTable& table, const std::wstring& name) {
+  if (name.empty()) return nullptr;
+  const MIB_IF_ROW2* described = nullptr;
+  for (const MIB_IF_ROW2& row : table) {
+    if (sameInterfaceName(row.Alias, name)) return &row;
+    if (described == nullptr && sameInterfaceName(row.Description, name)) described = &row;
+  }
+  return described;
+}
 
 class IpHelperProbe final : public MonitorProbe {
  public:
@@ -143,17 +215,23 @@
   }
 
   InterfaceCounters readCounters() override {
-    MIB_IF_TABLE2* table = nullptr;
-    if (::GetIfTable2(&table) != NO_ERROR || table == nullptr) return {};
-    std::vector<InterfaceRow> rows;
-    rows.reserve(table->NumEntries);
-    for (ULONG i = 0; i < table->NumEntries; ++i) {
-      const MIB_IF_ROW2& row = table->Table[i];
-      rows.push_back(InterfaceRow{static_cast<uint32_t>(row.OperStatus), static_cast<uint32_t>(row.Type),
-                                  row.InUcastPkts, row.InNUcastPkts, row.OutUcastPkts, row.OutNUcastPkts});
-    }
-    ::FreeMibTable(table);
-    return sumInterfaceRows(rows.data(), rows.size());
+    const InterfaceTable table;
+    return sumTable(table);
+  }
+
+  InterfaceCounters readCountersWith(const std::string& chosen) override {
+    // One table for both, so that the chosen counters fit the sums.
+    const InterfaceTable table;
+    InterfaceCounters counters = sumTable(table);
+    if (!counters.ok) return counters;
+    const MIB_IF_ROW2* found = findInterface(table, wideInterfaceName(chosen));
+    if (found == nullptr) return counters;
+    // Reported even when it is down, loopback or tunnel.
+    const InterfaceRow row = toInterfaceRow(*found);
+    counters.chosenFound = true;
+    counters.chosenIn = packetsIn(row);
+    counters.chosenOut = packetsOut(row);
+    return counters;
   }
 
  private:
